The factory tables in KNameSpace select a class by the id constant it declares, while cloning looks up the id an instance reports through its getter. Nothing checks that the two agree. If they drift apart, or a case is paired with the wrong class, the factory hands out the instance without complaint, and a clone of it can later turn out to be another class. We want such a mismatch in any of the four tables to stop a build with assertions as soon as the instance is created. Release builds, correct ids and unknown ids must behave as today.

Each of the four typed Create functions in KNameSpace is a switch whose labels are constants and whose results are new instances. The comment above the tables says that the ids are those the classes report, but the switch never asks an instance for its id. It relies on KLine::kObjectID and its counterparts, and what an instance reports comes from a separate virtual function: GetObjectID, GetSourceID, GetDataID or GetPropertyType.

That gap matters because the reported id is what comes back to the factory later. KObject::Clone calls CreateObject with GetObjectID(), KSource::Clone calls CreateSource with GetSourceID(), and the drawing styles do the same with GetPropertyType(). A stored record probably carries the reported id too. So if a getter and its constant disagree, the first instance looks fine and the fault shows up only when something clones or reloads it, far away from the table. The comment inside CreateObject goes too far as well: it says that two classes reporting the same id cannot compile, but the compiler compares only the declared constants.

Take KLine, whose kObjectID is 2, and suppose that its GetObjectID returns 5 by mistake, which is the id of KComline. Today CreateObject(2) returns a KLine that reports 5, and nothing objects. Cloning that line then asks for CreateObject(5) and gets a KComline. With the check in place, CreateObject(2) compares the reported 5 with the requested 2, and the assertion fails at once, while the wrong class is still easy to identify. With a correct getter the comparison is 2 against 2, and the same KLine comes back.

The same comparison covers a second mistake, a case label paired with the wrong class. This is most likely in the style table, because its labels are the type constants of KObjectProperty and not constants of the style classes, so the pairing is made by hand. If the label kSurfaceType returned a KLineProperty, that instance would report kLineType, and the assertion in CreateObjectProperty would fail.

I would prefer a compile-time check, but the getters are ordinary virtual functions, and some are defined outside their headers, so a static_assert cannot call them. I could restructure the tables so that each class is named once, but that would rule out only the pairing mistake and leave a wrong getter undetected. It would also need a new guard against duplicate ids, which the switch gives for free. I therefore keep the switches as they are, move each into a file-local Make function, and let the public Create function check the instance and return it. One check per table then serves every case, including cases added later.

I use assert and do not return null on a mismatch. Null means that this factory does not know the id, and a chain of factories hands such an id on to the next one, so null would disguise a programming error as an unknown id. With NDEBUG defined the assertion disappears, and each Create function just returns what its table made, so release builds hand out the same instances as now. An unknown id still has to answer null, so the condition accepts an empty pointer before it looks at the getter. GetSourceID returns long while the parameter is int, and comparing the two directly is safe.

The comments need to follow. The one above the tables should say what the switches see and what the Create functions check, and the one in the object table should speak of declared constants. The untyped Create hook makes nothing, so it needs no check. The public signatures stay the same, so callers and derived factories are not affected.

A test should go through the known ids of each table in a build with assertions and expect an instance that reports the id it was asked for, because that exercises every pairing. It should also pass an unlisted id to each function and expect null. The failing path cannot be reached through the public interface while the tables are right. I still have to confirm that the getters I have not read return their own constants, although cloning already depends on that.

@@ -5,6 +5,8 @@
  * Unknown ids answer null, which is what lets a chain of factories hand the id on to the next one.
  */
 #include "core/model/registry/knamespace.h"
+
+#include <cassert>
 
 #include "core/draw/style/klineproperty.h"
 #include "core/draw/style/ksurfaceproperty.h"
@@ -32,13 +34,15 @@
 #include "core/model/values/ksimpledata.h"
 #include "core/model/values/kstringdata.h"
 
-// Each table below is file format: the ids are those the classes report.
+// Each table below is file format: the ids are those the classes report. A switch sees only the
+// declared constants, so each typed Create function asserts that the instance its table made also
+// reports the requested id; cloning looks the class up again by the reported one.
 
 KNameSpace::~KNameSpace() = default;
 
-std::unique_ptr<KObject> KNameSpace::CreateObject(int id) {
-    // Case labels must be distinct constant values, so two classes reporting the same id stop this
-    // from compiling; a clashing id is caught here.
+static std::unique_ptr<KObject> MakeObject(int id) {
+    // Case labels must be distinct constant values, so two classes declaring the same id constant
+    // stop this from compiling; a getter that disagrees with its constant is left to CreateObject.
     switch (id) {
     case KPoint::kObjectID: return std::make_unique<KPoint>();
     case KLine::kObjectID: return std::make_unique<KLine>();
@@ -53,7 +57,13 @@
     }
 }
 
-std::unique_ptr<KSource> KNameSpace::CreateSource(int id) {
+std::unique_ptr<KObject> KNameSpace::CreateObject(int id) {
+    std::unique_ptr<KObject> object = MakeObject(id);
+    assert(!object || object->GetObjectID() == id);
+    return object;
+}
+
+static std::unique_ptr<KSource> MakeSource(int id) {
     switch (id) {
     case KSourceEmptyPoint::kSourceID: return std::make_unique<KSourceEmptyPoint>();
     case KSourceBeginPoint::kSourceID: return std::make_unique<KSourceBeginPoint>();
@@ -67,7 +77,13 @@
     }
 }
 
-std::unique_ptr<KDataObject> KNameSpace::CreateData(int id) {
+std::unique_ptr<KSource> KNameSpace::CreateSource(int id) {
+    std::unique_ptr<KSource> rule = MakeSource(id);
+    assert(!rule || rule->GetSourceID() == id);
+    return rule;
+}
+
+static std::unique_ptr<KDataObject> MakeData(int id) {
     switch (id) {
     case KIntData::kDataID: return std::make_unique<KIntData>();
     case KDoubleData::kDataID: return std::make_unique<KDoubleData>();
@@ -79,7 +95,13 @@
     }
 }
 
-std::unique_ptr<KObjectProperty> KNameSpace::CreateObjectProperty(int id) {
+std::unique_ptr<KDataObject> KNameSpace::CreateData(int id) {
+    std::unique_ptr<KDataObject> value = MakeData(id);
+    assert(!value || value->GetDataID() == id);
+    return value;
+}
+
+static std::unique_ptr<KObjectProperty> MakeObjectProperty(int id) {
     switch (id) {
     // Keyed by the type constants of KObjectProperty, not by constants of each style class; a new
     // style type needs its own constant there and a case here.
@@ -90,6 +112,12 @@
     }
 }
 
+std::unique_ptr<KObjectProperty> KNameSpace::CreateObjectProperty(int id) {
+    std::unique_ptr<KObjectProperty> style = MakeObjectProperty(id);
+    assert(!style || style->GetPropertyType() == id);
+    return style;
+}
+
 // The base knows no untyped ids, so every id answers null; only a derived factory gives this hook
 // a meaning.
 void* KNameSpace::Create(int) { return nullptr; }
